The clickable label's test covers ordinary key and mouse input but leaves out the awkward cases. It does not check that Tab and Backtab move the focus off the label without a click. It also does not check that the second press of a double click counts as a click, or that a disabled label stays silent and works again once enabled. For the keys it does cover, it cannot tell a click on the press from one on the release. Please cover these cases, so that a regression in them is noticed.

The comment at the top sums up what the test promises today: keys stop at the label, Enter, Return and Space give one click, and a mouse press clicks and still reaches the window. That is the ordinary use of the label. The gaps are in input that Qt treats specially before or instead of the label's own handlers, and in the moment at which a key counts.

SPUClickableLabel derives from QLabel and overrides mousePressEvent, keyPressEvent and paintEvent. It has no handler of its own for key releases, double clicks or the disabled state. What happens there is therefore decided by Qt together with these three overrides, and a later override could change it without any present check failing. All the new expectations must follow from that interface, because the label itself stays as it is.

The first gap is in keys(). It calls QTest::keyClick, which sends a press and a release, and compares spy.count() with clicks only afterwards. For Return the count is 1 at that point, but a label that waited for the release would also end at 1. If I send the press and the release separately and compare after each, Return must give 1 after the press and still 1 after the release. A label that clicked on the release would give 0 at the first comparison and fail. Escape must give 0 both times.

This brings the key test into line with the header, where the label reacts in keyPressEvent and declares no keyReleaseEvent. It also catches a label that clicks on both events, which the present comparison already does. The gain is that a failure now tells which of the two events is wrong.

The second gap is Tab. The header says that other keys are swallowed, and the comment in keys() says that every key ends at the label. Tab and Backtab are different: QWidget::event tries to move the focus first and calls keyPressEvent only if that fails. Since the window holds two focusable labels, the move succeeds, and the label's key handler does not run.

I cannot simply add Tab as a row to the existing key table, because keys() ends by verifying that m_label still has the focus, and for Tab the opposite is right. Relaxing that check for some rows would weaken it for the others. A separate data-driven test with the two focus keys is cleaner. It expects no click, the focus on m_other, and an empty m_host->keys, since Qt consumes the key when it moves the focus. The comment in keys() then has to speak of the keys in its table only.

Both directions can share one expectation. The only other focusable widget is m_other, so moving forwards reaches it directly and moving backwards wraps round to it. I use Qt::Key_Backtab without a modifier, because QTest sends a separate Shift press when it is given the modifier, and that would mix a second key into the case.

The third gap is the double click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and neither QLabel nor the label's header replaces it, so a user who presses twice quickly gets two clicks. If someone later gave the label an empty double click handler, the second press would be lost, and the present mouse test would still pass, because it sends only a single press.

I expect spy.count() to be 1 after the first click and 2 after the double click event, with the following release adding nothing. The window should count two presses, because the label lets the event through and the window's own default double click handler probably ends in its mousePressEvent as well. QTest::mouseDClick looks like the obvious tool, but the events it sends for a widget differ between Qt versions, so an exact count would depend on the version. Building one QMouseEvent and sending it with QApplication::sendEvent gives the same sequence everywhere. QMouseEvent then deserves its own include beside QKeyEvent.

The fourth gap is the disabled label. QWidget::event drops mouse and key events while the widget is disabled, so neither handler runs. The test sends a click with each of the three mouse buttons and expects 0, then Enter, Return and Space and again expects 0. I do not check what the window receives here, because Qt offers such events to the parent, and that is not something the label decides. In particular, the rule that keys stop at the label does not hold while it is disabled, so claiming it would be wrong.

A test that only expects silence could pass for the wrong reason, for example if the spy were not connected. I therefore enable the same label again, click it once and expect 1, then give it the focus, press Return and expect 2. Disabling a widget that has the focus moves the focus elsewhere, so the test sets it explicitly and waits for it before sending the key.

The three new tests need their slots declared with the others, and focusFrame should stay last, because the opening comment refers to it as the last test. That comment also needs the Tab exception, the double click and the disabled label, otherwise its statement about keys stopping at the label is too broad. The existing expectations stay as strict as they are: the empty key list, the kept focus in keys() and the single window press in mouseButtons().

@@ -2,14 +2,17 @@
  * Drives a clickable label with simulated key and mouse events inside a small window that records
  * what its children pass on. The window and two focusable labels are built anew before each row
  * and deleted after it, so the counts start at zero. Keys must stop at the label, with Enter,
- * Return and Space giving one click, while a mouse press clicks and still reaches the window. The
- * last test compares pictures of the label with and without focus to find the focus frame.
+ * Return and Space giving one click on the press; only Tab and Backtab move the focus on instead.
+ * A mouse press clicks and still reaches the window, and so does the second press of a double
+ * click. A disabled label gives no click. The last test compares pictures of the label with and
+ * without focus to find the focus frame.
  */
 #include "KorvanTestMain.h"
 #include "SPUClickableLabel.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,8 +54,12 @@
 
     void keys_data();
     void keys();
+    void focusKeys_data();
+    void focusKeys();
     void mouseButtons_data();
     void mouseButtons();
+    void doubleClick();
+    void disabledLabel();
     void focusFrame();
 
 private:
@@ -112,11 +119,37 @@
     QTRY_VERIFY(m_label->hasFocus());
     QSignalSpy spy(m_label, &SPUClickableLabel::clicked);
 
-    QTest::keyClick(m_label, Qt::Key(key));
+    // The press alone already has to emit clicked; the release is not a second click.
+    QTest::keyPress(m_label, Qt::Key(key));
     QCOMPARE(spy.count(), clicks);
-    // Every key ends at the label, none travels on to the window.
+    QTest::keyRelease(m_label, Qt::Key(key));
+    QCOMPARE(spy.count(), clicks);
+    // Every key of the table ends at the label, none travels on to the window.
     QVERIFY2(m_host->keys.isEmpty(), "a key press went past the label");
     QVERIFY(m_label->hasFocus());
+}
+
+void TestClickableLabel::focusKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
+void TestClickableLabel::focusKeys()
+{
+    QFETCH(int, key);
+
+    m_label->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_label->hasFocus());
+    QSignalSpy spy(m_label, &SPUClickableLabel::clicked);
+
+    QTest::keyClick(m_label, Qt::Key(key));
+    // With two focusable labels, both directions lead to the other one.
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY2(m_host->keys.isEmpty(), "a focus key went past the label");
 }
 
 void TestClickableLabel::mouseButtons_data()
@@ -141,6 +174,47 @@
     QCOMPARE(spy.count(), 1);
     // The press is not consumed: the window sees it as well.
     QCOMPARE(m_host->mousePresses, 1);
+}
+
+void TestClickableLabel::doubleClick()
+{
+    const QPoint center = m_label->rect().center();
+    QSignalSpy spy(m_label, &SPUClickableLabel::clicked);
+
+    QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(spy.count(), 1);
+    // Qt delivers the second press as an event type of its own. It is sent by hand, because the
+    // events that QTest::mouseDClick sends differ between Qt versions.
+    QMouseEvent second(QEvent::MouseButtonDblClick, center, m_label->mapToGlobal(center),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_label, &second);
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseRelease(m_label, Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_host->mousePresses, 2);
+}
+
+void TestClickableLabel::disabledLabel()
+{
+    const QPoint center = m_label->rect().center();
+    QSignalSpy spy(m_label, &SPUClickableLabel::clicked);
+
+    m_label->setEnabled(false);
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
+        QTest::mouseClick(m_label, button, Qt::NoModifier, center);
+    QCOMPARE(spy.count(), 0);
+    for (Qt::Key key : { Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space })
+        QTest::keyClick(m_label, key);
+    QCOMPARE(spy.count(), 0);
+
+    // Enabled again, the same label answers to mouse and keyboard.
+    m_label->setEnabled(true);
+    QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(spy.count(), 1);
+    m_label->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_label->hasFocus());
+    QTest::keyClick(m_label, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestClickableLabel::focusFrame()
